The climate row tests claim to keep a scratch along each row the way a tile does, but their rows step along x, while a tile's rows step along z. Cover rows along z as well, so that climate values reused between z neighbours are checked bit for bit.

Each row in kRows is walked with qx = row.qx + i while qz stays at row.qz, and one scratch is reused from cell to cell. The comment on row_scratch says this is how a tile keeps it. That is not the direction a tile takes: walk_tile_rows fixes x for a row and steps z from cell to cell. The scratch state carried between two z neighbours is therefore never compared at the level of climate bits by these loops. A stale value that shows up only when z advances and x stands still would pass here.

I want the direction to belong to the row, so I give Row a step per axis, dx and dz, defaulting to 1 and 0. The four existing rows keep their initialisers and their positions. Swapping the axis inside the loops would be shorter, but it would lose the x rows, which are still useful because they change the other coordinate. A second table or a copied loop would repeat the comparisons for no gain. Both loops read the same table, so the comparison with climate_alone and the one between the direct and the planned sampler both gain the new direction.

For {-128, 16, -3, 256}, index 1 gives quart (-127, 16, -3) both before and after. The new row {-3, 16, -128, 256, 0, 1} gives (-3, 16, -127) at index 1 and ends at (-3, 16, 127), so it crosses zero on z. Under the present loops no row could express that walk. The other two z rows mirror the far negative row and the row of length 31. I leave out a z row of length 1, since a single cell has no direction.

The coordinates are whole numbers well within what a double holds exactly, so multiplying the index by 0 or 1 adds no rounding. The expected block position and the failure messages must use the moving qz too, otherwise the reference would be taken at the wrong cell. The cost is nearly twice as many cells per stack, 1087 instead of 544, which seems acceptable for this check.

@@ -59,13 +59,16 @@
   return out;
 }
 
-// Rows of quart cells along x: across zero, far out on the negative side,
-// lengths 1 and odd, and one at a y that moves the depth.
+// Rows of quart cells: across zero, far out on the negative side, lengths 1
+// and odd, and one at a y that moves the depth; first along x, then along z,
+// the way a tile walks its rows.
 struct Row {
   double qx, qy, qz;
   int length;
+  double dx = 1, dz = 0;  // the step from one cell to the next
 };
-constexpr Row kRows[] = {{-128, 16, -3, 256}, {-250000, -8, -777777, 256}, {4097, 30, 12, 1}, {-33, 0, 65, 31}};
+constexpr Row kRows[] = {{-128, 16, -3, 256}, {-250000, -8, -777777, 256}, {4097, 30, 12, 1}, {-33, 0, 65, 31},
+                         {-3, 16, -128, 256, 0, 1}, {-777777, -8, -250000, 256, 0, 1}, {65, 0, -33, 31, 0, 1}};
 
 TEST(ClimateRows, RowsGiveEachCellsClimateBitForBit) {
   for (const char* version : kVersions) {
@@ -74,11 +77,12 @@
     DensityScratch row_scratch;  // kept along every row, as a tile keeps it
     for (const Row& row : kRows) {
       for (int i = 0; i < row.length; ++i) {
-        const double qx = row.qx + i;
+        const double qx = row.qx + i * row.dx;
+        const double qz = row.qz + i * row.dz;
         const TargetPoint target =
-            sample_climate_target(stack.climate, stack.context.program, row_scratch, qx, row.qy, row.qz);
-        ASSERT_EQ(bits_of(target), bits_of(climate_alone(stack, 4 * qx, 4 * row.qy, 4 * row.qz)))
-            << "quart " << qx << ", " << row.qy << ", " << row.qz;
+            sample_climate_target(stack.climate, stack.context.program, row_scratch, qx, row.qy, qz);
+        ASSERT_EQ(bits_of(target), bits_of(climate_alone(stack, 4 * qx, 4 * row.qy, 4 * qz)))
+            << "quart " << qx << ", " << row.qy << ", " << qz;
       }
     }
   }
@@ -104,12 +108,13 @@
       DensityScratch direct_scratch, planned_scratch;
       for (const Row& row : kRows) {
         for (int i = 0; i < row.length; ++i) {
-          const double qx = row.qx + i;
+          const double qx = row.qx + i * row.dx;
+          const double qz = row.qz + i * row.dz;
           const TargetPoint read =
-              sample_climate_target(direct, stack.context.program, direct_scratch, qx, row.qy, row.qz);
+              sample_climate_target(direct, stack.context.program, direct_scratch, qx, row.qy, qz);
           const TargetPoint plan =
-              sample_climate_target(planned, stack.context.program, planned_scratch, qx, row.qy, row.qz);
-          ASSERT_EQ(bits_of(read), bits_of(plan)) << "quart " << qx << ", " << row.qy << ", " << row.qz;
+              sample_climate_target(planned, stack.context.program, planned_scratch, qx, row.qy, qz);
+          ASSERT_EQ(bits_of(read), bits_of(plan)) << "quart " << qx << ", " << row.qy << ", " << qz;
         }
       }
     }
